Opening an export fails at once as unreadable when another program briefly holds the file locked, for example just after writing it. Loading should wait out such a short lock, up to about a second, and report other open failures without delay.

ReadWholeFile calls CreateFileW once and returns Read::Failed on any INVALID_HANDLE_VALUE. The share mode FILE_SHARE_READ | FILE_SHARE_WRITE already tolerates a writer that shares its file, but a holder that denies read sharing still makes the call fail with ERROR_SHARING_VIOLATION. That is likely to happen in the moment after an export is written, when the exporting program or a virus scanner may still hold the file. The user then probably has to open the same file again by hand, although nothing is wrong with it.

I put the open into its own function that tries again only when GetLastError gives ERROR_SHARING_VIOLATION. Widening the share mode does not help here, because it is the other program's share mode that refuses us. Repeating the whole read is also more than the problem needs, since this lock shows when the file is opened. Sleeping is acceptable because LoadProject runs as a background job, so the dialog's thread does not wait. Five tries with 250 ms between them make four pauses, so the limit is about one second.

Take a file that another program holds with share mode 0 for 300 ms after loading starts. At present the single CreateFileW call fails and the result is Read::Failed immediately. With the change, the tries at about 0 and 250 ms fail, the one at about 500 ms succeeds, and reading goes on as usual. If the lock lasts five seconds, the fifth try fails at about 1000 ms and the result is still Read::Failed, only a second later than now.

A missing file or a folder fails with a different error code, so both still return after the first try. The error code has to be checked directly after CreateFileW, before another call can overwrite it, and the extended path is therefore computed once before the loop. The comment on ReadWholeFile has to say that a locked file counts as Failed only after the waiting. A test should hold a file without sharing, release it after a few hundred milliseconds and expect it to load; a second one should keep the lock and expect the unreadable result.

@@ -16,13 +16,31 @@
 
 enum class Read { Whole, Failed, TooLarge };
 
+// A file that another program holds is tried this often, this far apart:
+// about a second in all.
+constexpr int OpenTries = 5;
+constexpr DWORD OpenPauseMilliseconds = 250;
+
+// The file opened for reading, INVALID_HANDLE_VALUE when that fails. The
+// program that wrote an export, or a virus scanner, may hold it for a moment
+// more: only then is it tried again.
+HANDLE OpenForReading(const std::wstring& path) {
+    const std::wstring fullPath = ExtendedLengthPath(path);
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(fullPath.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == OpenTries) return file;
+        Sleep(OpenPauseMilliseconds);
+    }
+}
+
 // All bytes of a file by its wide path. Failed when it cannot be read (a
-// folder, a file held open for writing by another program, a read error),
+// folder, a file that another program holds through every try, a read error),
 // TooLarge past MaxExportBytes, however the file grows while it is read.
 Read ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    HANDLE file = CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return Read::Failed;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
